Folders newly made in a data image bear the time of image building, which says nothing about the age of their contents. A new folder with files directly in it should bear the modification time of the newest of them, so that sorting by date stays useful on the disc. Folders continued from an earlier session, and the root, should not be dated this way.

When fill meets a child without content, it either takes the continued folder from former or calls addFolder, and pushes the result onto the stack as an OpenFolder. That struct holds only path and folder, and growTree does nothing with the folder's time after filling it. As far as I know, libisofs stamps a new node with the current time, so a new folder ends up dated to the building of the image. FileContent already offers modified(), the source's modification time in seconds, so the better date is at hand.

The date has to be set in growTree, after fill returns. At the moment a folder is created, fill only knows the children of its parent, while growTree later looks up the folder's own children. Setting the time last also matters because the library may change a folder's time whenever a child is inserted. Subfolders filled later insert into themselves, so they should not disturb a parent that is already dated.

By then, however, growTree cannot tell a new folder from a continued one. Dating both alike could move a continued folder back to an old date merely because an old file was put into it. I therefore record in OpenFolder whether the folder was added, with false as the default, which also leaves the root alone. A folder whose children are all folders has no file to take a date from and keeps the time it has, as does a folder missing from the map, because the loop continues before reaching the new step.

Take a new folder \Photos with two files modified at 1000000000 and 1200000000. Today its time is that of the build; afterwards it is 1200000000, whichever file is queued first. If \Photos is continued from an earlier session, found points into former and the new step is skipped. A test should pin down both cases, plus a new folder that holds only a subfolder with a file: the subfolder gets the file's time and the outer folder does not.

@@ -31,6 +31,8 @@
 struct OpenFolder {
   std::string path;
   IsoDir* folder = nullptr;
+  /// Made for this image, not the root and not continued from an earlier session.
+  bool added = false;
 };
 
 using Names = std::vector<std::string>;
@@ -131,13 +133,24 @@
     const auto found = former.find(names[at]);
     // An open folder keeps the queue's disc path, not its image name, so a renamed folder still
     // finds its children in the map.
-    if (child.content != nullptr)
+    if (child.content != nullptr) {
       addFile(image, folder, names[at], *child.content);
-    else
-      open.push_back(
-          {child.entry->disc.text, found != former.end() ? found->second : addFolder(image, folder, names[at])});
+    } else {
+      const bool added = found == former.end();
+      open.push_back({child.entry->disc.text, added ? addFolder(image, folder, names[at]) : found->second, added});
+    }
   }
   return open;
+}
+
+/// Gives a folder the time of the newest file directly in it; without such a file it keeps its own.
+void dateFolder(IsoDir* folder, const std::vector<ImageChild>& children) {
+  const FileContent* newest = nullptr;
+  for (const ImageChild& child : children) {
+    if (child.content == nullptr) continue;
+    if (newest == nullptr || child.content->modified() > newest->modified()) newest = child.content;
+  }
+  if (newest != nullptr) iso_node_set_mtime(reinterpret_cast<IsoNode*>(folder), newest->modified());
 }
 
 }  // namespace
@@ -152,6 +165,8 @@
     // Folders with nothing queued, including merged earlier folders, are left as they are.
     if (found == folders.end()) continue;
     std::ranges::move(fill(image, next.folder, found->second), std::back_inserter(open));
+    // Only now, since the library may change a folder's time when something is added to it.
+    if (next.added) dateFolder(next.folder, found->second);
   }
 }
 
